The tests for the web image view leave gaps in what happens to covers in a scrolling list. The crop test only has pictures that are too wide, and it would still pass if a crop began too far to the right. Please pin the exact starting position of each crop and cover pictures that are too tall. Also cover two views waiting for one download, a view given a second real address while the first is loading, and a downloaded picture that gets cropped while the shared cache keeps it whole. The view itself must not change.

The crop test is where I start, because its table looks more thorough than it is. Its three sizes are 300 x 300, 300 x 420 and 300 x 200, checked against a ratio of 0.7. The first and third are too wide and lose columns, and the second is close enough to stay whole. No entry is too tall, so the branch that has to cut rows is not exercised there.

The second weakness is in how the test detects the position of the crop. The picture is red left of the split and blue from it onwards, and the split sits exactly where the crop should begin. The only pixel read is the first one shown, and it must be blue. That catches a crop that starts too far left, but every start at or right of the split gives the same blue pixel.

Take the 300 x 300 picture. The crop is 210 wide and should start at column 45, which is also where blue begins. Suppose the view started at column 60 instead: the crop still fits, the size is still 210 x 300, and the first pixel is still blue, so the present checks accept it. A crop pushed against the right edge, from column 90, is accepted as well.

I fix this by moving the colour change one pixel into the expected crop. Red then covers everything up to and including the first column that should be shown, and the next column is blue. In the same example the split is 46, so a correct crop shows red and then blue. Starting at column 60 shows blue twice, and starting at column 44 shows red twice. Two pixels therefore fix the start exactly, and the size check fixes the end.

This also simplifies the table. Each entry now states the first column or row shown, and the picture is built from that number plus one. The conditional that picked 80 or 45 from the picture's dimensions goes away, and so does the expected colour per entry, since the two expected colours are the same in every case. An uncropped picture simply starts at 0, so its first pixel is red and its second is blue.

For tall pictures I need the colours stacked instead of side by side. I give twoColours an axis parameter that defaults to columns, so the calls with three arguments keep their meaning. A second function for rows would repeat the whole pixel loop for the sake of one comparison. The byte order and its comment stay as they are, and only the test that decides red or blue looks at x or y.

The tall entry is 210 x 400. Its ratio is 0.525, well outside the tolerance of 0.05 around 0.7, and keeping the width gives a height of 210 / 0.7, which is 300. Centring leaves 50 rows above and 50 below, so row 50 must be the red one and row 51 blue. A crop taken from the top would show two red rows and fail. I choose these numbers because they come out whole, so the expectation does not depend on how fractions are rounded.

I also add 300 x 440, which is slightly taller than the wanted shape at about 0.682. It must stay whole, just as 300 x 420 does on the other side of the ratio. Without it, a view that cropped any picture below 0.7 regardless of the tolerance could still satisfy the tall entry.

The network cases matter because a list of covers reuses its views and often asks for the same picture twice. The cache's contract says that callers asking for an address already on its way join that download. I test this through two views that are given the same address while the reply is held back by 0.2 seconds. Both must show the placeholder first, then both must hold the same image object, and the server must have seen one request.

The existing race test replaces a slow address with a text that is no address at all. A reused view normally gets another real address, and then two answers arrive. I delay the first reply so that the second can overtake it, wait until both pictures are in memory, and call settle() before checking that the view holds the second one. Waiting for both is essential, because otherwise the check could pass before the slow picture had any chance to do harm.

In the same test I then set the first address again. Its picture is in memory by then, so the view must show it as soon as the setter returns, and the request count must stay at two. This shows that an answer the view ignored is still useful to the cache, which is the situation when someone scrolls back.

The last case joins downloading and cropping. The crop test calls setImage directly, so it does not cover a picture that arrives by download with a ratio set. I serve the 300 x 300 picture, let it arrive, lay the view out and expect 210 x 300 pixels starting at column 45. A second view without a ratio then asks for the same address and must get all 300 columns, because the crop belongs to one view and must not leak into the shared cache.

The default picture in that case needs care. The fixture's placeholder is 6 x 8, a ratio of 0.75, which lies right at the edge of the tolerance around 0.7. In double arithmetic the difference comes out slightly above 0.05, so the placeholder itself would probably be cropped, and waiting for the image to differ from it could end too early. I use a 7 x 10 picture there, whose ratio matches. I compare pixel dimensions and not points, so that the check does not assume a scale for decoded pictures.

Several tests now need a PNG on the server, so the fixture gets a small helper that scripts the reply, with an optional delay, and returns the address. The first test uses it in place of its own five lines and still sends the same body and content type. The comment at the top of the file says that the colours tell which columns are shown, so it has to mention rows too. The expectations rest on the documented behaviour of the view and the cache, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the view against a test server and the shared image cache, with small two-coloured pictures
- * whose pixels tell which columns are shown. Downloads are awaited with runUntil, and settle()
- * runs before the checks that a picture was left alone. Pictures are mostly compared as objects,
- * so equality means the very same image and not a similar one.
+ * whose pixels tell which columns or rows are shown. Downloads are awaited with runUntil, and
+ * settle() runs before the checks that a picture was left alone. Pictures are mostly compared as
+ * objects, so equality means the very same image and not a similar one.
  */
 #include "ui/qv_web_image_view.h"
 
@@ -19,17 +19,21 @@
 using pf::makeRect;
 using pf::gfx::Image;
 
-// A width x height picture: the columns left of `split` red, the rest blue.
-pf::Ref<Image> twoColours(int width, int height, int split) {
+// What a split counts: columns from the left or rows from the top.
+enum class Axis { Columns, Rows };
+
+// A width x height picture: the columns left of `split` (or the rows above it) red, the rest blue.
+pf::Ref<Image> twoColours(int width, int height, int split, Axis axis = Axis::Columns) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const bool red = (axis == Axis::Columns ? x : y) < split;
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
       // A red pixel is stored as 0, 0, 255, 255 and read back by pixelAt as 0xFFFF0000; a blue one
       // is 255, 0, 0, 255 and reads 0xFF0000FF.
-      p[0] = x < split ? 0 : 255;  // B, G, R, X
+      p[0] = red ? 0 : 255;  // B, G, R, X
       p[1] = 0;
-      p[2] = x < split ? 255 : 0;
+      p[2] = red ? 255 : 0;
       p[3] = 255;
     }
   }
@@ -43,15 +47,21 @@
     window()->addSubview(v);
     return v;
   }
+  // Serves `picture` as a PNG at `path`, sent after `delaySeconds`; returns its address.
+  std::string servePicture(const std::string& path, const pf::Ref<Image>& picture,
+                           double delaySeconds = 0) {
+    pf::testing::Reply reply;
+    reply.body = picture->pngData().value();
+    reply.contentType = "image/png";
+    reply.delaySeconds = delaySeconds;
+    server().reply("GET", path, reply);
+    return serverURL(path);
+  }
   pf::Ref<Image> placeholder_ = Image::imageWithColor_size(pf::gfx::Color::whiteColor(), pf::Size{6, 8});
 };
 
 TEST_F(QVWebImageViewTest, ShowsTheDefaultThenThePictureAndLaterAtOnce) {
-  pf::testing::Reply cover;
-  cover.body = twoColours(30, 40, 15)->pngData().value();
-  cover.contentType = "image/png";
-  server().reply("GET", "/cover.png", cover);
-  const std::string url = serverURL("/cover.png");
+  const std::string url = servePicture("/cover.png", twoColours(30, 40, 15));
 
   auto first = view();
   EXPECT_TRUE(first->clipsToBounds());
@@ -100,6 +110,67 @@
   }
 }
 
+TEST_F(QVWebImageViewTest, ViewsWaitingForOnePictureShareItsDownload) {
+  // The delay keeps the download under way while the second view asks for the same address.
+  const std::string url = servePicture("/shared.png", twoColours(30, 40, 15), 0.2);
+  auto first = view();
+  auto second = view();
+  first->setImageURLString_withDefaultImage(url, placeholder_);
+  second->setImageURLString_withDefaultImage(url, placeholder_);
+  EXPECT_EQ(first->image(), placeholder_);
+  EXPECT_EQ(second->image(), placeholder_);
+  ASSERT_TRUE(runUntil([&] {
+    return first->image() != placeholder_ && second->image() != placeholder_;
+  }));
+  ASSERT_TRUE(first->image());
+  EXPECT_EQ(first->image()->pixelWidth(), 30);
+  EXPECT_EQ(second->image(), first->image());
+  EXPECT_EQ(server().requestCount(), 1u);
+}
+
+TEST_F(QVWebImageViewTest, AReusedViewShowsThePictureOfItsLastAddress) {
+  // The delay lets the second picture overtake the first.
+  const std::string slow = servePicture("/first.png", twoColours(4, 4, 4), 0.2);
+  const std::string quick = servePicture("/second.png", twoColours(6, 8, 0));
+  auto cache = pf::net::ImageCache::shared();
+  auto v = view();
+  v->setImageURLString_withDefaultImage(slow, placeholder_);
+  v->setImageURLString_withDefaultImage(quick, placeholder_);
+  ASSERT_TRUE(runUntil([&] {
+    return cache->imageInMemory(slow) != nullptr && cache->imageInMemory(quick) != nullptr;
+  }));
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(v->image(), cache->imageInMemory(quick));
+
+  // The picture that came too late was kept all the same: going back to it shows it at once.
+  v->setImageURLString_withDefaultImage(slow, placeholder_);
+  EXPECT_EQ(v->image(), cache->imageInMemory(slow));
+  EXPECT_EQ(server().requestCount(), 2u);
+}
+
+TEST_F(QVWebImageViewTest, ADownloadedPictureIsCroppedForItsOwnViewOnly) {
+  const std::string url = servePicture("/square.png", twoColours(300, 300, 46));
+  // This default has the expected shape, so only the download can replace it.
+  auto shaped = twoColours(7, 10, 7);
+  auto cropped = view();
+  cropped->setWidthRadioHeight(0.7);
+  cropped->setImageURLString_withDefaultImage(url, shaped);
+  ASSERT_TRUE(runUntil([&] { return cropped->image() != shaped; }));
+  cropped->layoutIfNeeded();
+  ASSERT_TRUE(cropped->image());
+  EXPECT_EQ(cropped->image()->pixelWidth(), 210);
+  EXPECT_EQ(cropped->image()->pixelHeight(), 300);
+  // Column 45, the last red one, comes first.
+  EXPECT_EQ(cropped->image()->pixelAt(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(cropped->image()->pixelAt(1, 0), 0xFF0000FFu);
+
+  // The cache still has the whole picture for a view that takes any shape.
+  auto whole = view();
+  whole->setImageURLString_withDefaultImage(url, placeholder_);
+  ASSERT_TRUE(whole->image());
+  EXPECT_EQ(whole->image()->pixelWidth(), 300);
+}
+
 TEST_F(QVWebImageViewTest, ALaterAddressWinsOverAnEarlierDownload) {
   pf::testing::Reply slow;
   slow.body = twoColours(4, 4, 4)->pngData().value();
@@ -120,28 +191,34 @@
 TEST_F(QVWebImageViewTest, PicturesOfTheWrongShapeAreCroppedAroundTheirCentre) {
   struct Case {
     int width, height;
+    Axis axis;  // the direction in which the start is checked
+    int start;  // the first column or row shown
     pf::Size shown;
-    uint32_t leftPixel;  // the first column shown
   };
-  // 300 x 300 at 0.7: 210 x 300 from x 45, where blue starts; 300 x 420 is
-  // within 0.05 of the ratio; 300 x 200 keeps its height: 140 x 200 from 80.
+  // 300 x 300 at 0.7: 210 x 300 from x 45; 300 x 420 and 300 x 440 are within 0.05 of the ratio,
+  // one on each side; 300 x 200 keeps its height: 140 x 200 from x 80; 210 x 400 is too tall and
+  // keeps its width: 210 x 300 from y 50.
   const Case cases[] = {
-      {300, 300, {210, 300}, 0xFF0000FF},
-      {300, 420, {300, 420}, 0xFFFF0000},
-      {300, 200, {140, 200}, 0xFF0000FF},
+      {300, 300, Axis::Columns, 45, {210, 300}},
+      {300, 420, Axis::Columns, 0, {300, 420}},
+      {300, 440, Axis::Rows, 0, {300, 440}},
+      {300, 200, Axis::Columns, 80, {140, 200}},
+      {210, 400, Axis::Rows, 50, {210, 300}},
   };
   for (const auto& c : cases) {
     auto v = view();
     v->setWidthRadioHeight(0.7);
-    // The split lies where the crop should begin, at 45 or 80, so the first column shown is blue;
-    // a crop starting further left would show red. The uncropped 300 x 420 picture starts at its
-    // own red column.
-    auto picture = twoColours(c.width, c.height, c.width == 300 && c.height == 200 ? 80 : 45);
+    // Red ends right after the first column or row that should be shown, so that one is red and
+    // the next is blue; a crop starting even one pixel off would show one colour twice.
+    auto picture = twoColours(c.width, c.height, c.start + 1, c.axis);
     v->setImage(picture);
     EXPECT_TRUE(v->needsLayout()) << "a new picture asks for layout";
     v->layoutIfNeeded();
     EXPECT_EQ(v->image()->size(), c.shown) << c.width << " x " << c.height;
-    EXPECT_EQ(v->image()->pixelAt(0, 0), c.leftPixel) << c.width << " x " << c.height;
+    const bool columns = c.axis == Axis::Columns;
+    EXPECT_EQ(v->image()->pixelAt(0, 0), 0xFFFF0000u) << c.width << " x " << c.height;
+    EXPECT_EQ(v->image()->pixelAt(columns ? 1 : 0, columns ? 0 : 1), 0xFF0000FFu)
+        << c.width << " x " << c.height;
     EXPECT_FALSE(v->needsLayout()) << "the crop does not ask for layout again";
     EXPECT_FALSE(v->isClipping());
     EXPECT_EQ(v->imageView()->frame(), makeRect(0, 0, 60, 80));
